The walk over the menu's forms promises that no wheel turn changes an unfocused selector and that no key changes a field that takes no typing. It can miss a change that is undone while the same control is still being tried: a selector on its first item can move down one and come back up unnoticed. Such passing changes should be reported as failures, saying which action caused them.

`Toca` takes the form's state with `Estado`, runs one callable over the control and then looks for what that callable brought. For a selector, the callable turns the wheel by -1 and then by 2, so the state between the two turns is never looked at. Any movement that the second turn takes back is lost. The click on a field without typing has the same shape: the click, the keys "7a,", Backspace, Delete and the loss of focus all run as a single touch.

The wheel case is the serious one, because the first item is such an ordinary place for a selector to be. Take a selector with several items that wrongly obeys the wheel and shows item 0. The turn of -1 takes it to item 1, and the turn of 2 takes it back to item 0, where it stops because there is nothing above. Under the present lines the states before and after both read "item 0", so nothing is reported. With each turn judged apart, the first is reported as a change from item 0 to item 1 under "(wheel down)", and the second as a change from item 1 to item 0 under "(wheel up)".

Typing can hide a change in the same way. If a key rule put "7" into an empty read-only field and swallowed "a" and the comma, Backspace would empty the field again and Delete would find nothing to remove. A read-only Qt edit refuses keys by itself, so this is less likely than the wheel case, but the test exists to catch rules that run where they should not. Comparing the state right after the keys shows the "7" before Backspace removes it.

I could reorder the turns or choose the direction from the current index, but that would only move the blind spot to another item, and dates and tab bars have limits of their own. Calling `Toca` once per action needs no knowledge of the control. The obstacle is that `Toca` drops the focus first, which would end the typing before it starts. So I move that part into its own small function, called once before the click and once before the first wheel turn. The focus is then handled as it is today: the keys are still sent only if the click gave the field the focus, and the upward turn still follows the downward one without another focus reset.

No check is dropped: the same actions run in the same order, and a change that survives all of them is still caught at the action that makes it. The failure text now carries a suffix for the keys, for leaving the field and for each wheel direction, while the plain click keeps the bare location. The cost is more calls to `Estado` and `Asienta` per control, which I accept for a walk like this. A form that behaves as the test demands shows the same state after every action, so these comparisons ask for nothing beyond the rule already stated.

@@ -147,33 +147,39 @@
             const std::string donde = Nombre(&form) + "." + Nombre(w) + " " + momento;
             if (EsCampo(w) && SinEscritura(w)) {
                 campos.insert(Nombre(&form) + "." + Nombre(w));
-                Toca(form, *w, donde, [w] {
-                    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-                    if (w->hasFocus()) {
-                        QTest::keyClicks(w, "7a,");
-                        QTest::keyClick(w, Qt::Key_Backspace);
-                        QTest::keyClick(w, Qt::Key_Delete);
-                        w->clearFocus();
-                    }
-                });
+                // Each action apart: Backspace may take out what a key put in.
+                SueltaFoco();
+                Toca(form, *w, donde, [w] { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); });
+                if (w->hasFocus()) {
+                    Toca(form, *w, donde + " (keys)", [w] { QTest::keyClicks(w, "7a,"); });
+                    Toca(form, *w, donde + " (Backspace)", [w] { QTest::keyClick(w, Qt::Key_Backspace); });
+                    Toca(form, *w, donde + " (Delete)", [w] { QTest::keyClick(w, Qt::Key_Delete); });
+                    Toca(form, *w, donde + " (leaving)", [w] { w->clearFocus(); });
+                }
             }
             if (EsSelector(w) && w->isEnabled()) {
                 selectores.insert(Nombre(&form) + "." + Nombre(w));
-                Toca(form, *w, donde + " (wheel)", [w] {
-                    ui::TurnWheel(*w, -1);
-                    ui::TurnWheel(*w, 2);
-                });
+                // Each turn apart: from the first item, the turn up takes back
+                // what the turn down changed.
+                SueltaFoco();
+                Toca(form, *w, donde + " (wheel down)", [w] { ui::TurnWheel(*w, -1); });
+                Toca(form, *w, donde + " (wheel up)", [w] { ui::TurnWheel(*w, 2); });
             }
         }
     }
 
-    // Runs `toca` over `w` with the focus nowhere, and notes any message,
-    // dialog or change it brings.
+    // Leaves the focus nowhere.
+    static void SueltaFoco()
+    {
+        if (QWidget* foco = QApplication::focusWidget()) foco->clearFocus();
+        Asienta();
+    }
+
+    // Runs `toca`, a single action over `w`, with the focus where it is, and
+    // notes any message, dialog or change it brings.
     template <class Toque>
     void Toca(ui::TForm& form, QWidget& w, const std::string& donde, Toque toca)
     {
-        if (QWidget* foco = QApplication::focusWidget()) foco->clearFocus();
-        Asienta();
         const std::vector<std::string> antes = Estado(form);
         const std::size_t mostrados = mensajes.size();
         tocando_ = donde;
